The quest HUD tests leave several rules unchecked. Item cases never raise HP and AP together, cap AP or spend the last item of a stack. The party list is checked only without a party. Nothing uses an item through that list, although a comment says such a use reaches the supporter. The radar effect's circle limit is compared with its material only at 1, which is also its starting value, and switching its shading off is untested. Please cover these cases so that a regression in them fails a test. Keep the existing checks.

The present cases check the HUD rules one call at a time, and some of them stop just before the part that matters in a quest. A player spends the last item of a stack, heals a party member picked from a list, and watches the radar circle change while the camera zooms. I want these tests to follow those situations to their results, using only behaviour that the program already promises.

I begin with the item table. Its last row is the truncating division, where 7 times 30 percent gives 2, and the rows just above it are refusals. An item that restores both bars should be able to raise both in one use, or only HP when AP is already full. An AP item should stop at the maximum AP and be refused when AP starts there. These follow from the same integer rule, so they belong in this table and need no test of their own.

A worked row makes the rule concrete. With kHP50AP30, a monster at 10 of 333 HP and 2 of 40 AP gains 333 * 50 / 100 = 166 HP and 40 * 30 / 100 = 12 AP, so it ends at 176 and 14. With kAP20, a monster at 90 of 99 AP would gain 19 and reach 109, so it must end at 99.

The smallest gain also deserves a row. At a maximum of 3 HP, 30 percent is 90 / 100, which truncates to 0. The header of UpdatePlayerMonsterInfoByOthersItem says that it returns true when HP or AP rose, so this use must be refused and the stack must keep its 2 items. A version that looked only at whether the monster had room for HP would consume an item for nothing, and this row would catch it.

The loop reads the count of the one stack it holds, which shows that a use costs one item. It cannot show that the cost falls on the right stack, because the player owns nothing else. I therefore give each case a second stack of 5 of a different item and expect 5 afterwards. For kHP30 the second stack is kAP20, and for the other items it is kHP30, so the two ids always differ.

The loop also sets four monster fields by hand, and the further cases need the same four. I prefer a small static helper in the fixture, next to Hold, that returns a shared monster. A shared pointer suits it because the player's monster list and the supporter record store monsters that way. The loop can use the same helper, so the fixture has one way to build a monster with given bars.

In the refusal test, the stack with count 0 is created but its pointer is dropped, so its count is never checked. A use that returned false and still lowered the count to -1 would pass. Keeping the pointer and expecting 0 closes that case in the same way that the unknown item already has its count of 3 checked.

Running out of items is a sequence, so I give it a separate test. Two kHP30 items take a monster from 10 of 333 HP to 109 and then to 208. The third use must be refused, and the monster still lacks 125 HP, so a full bar cannot be the reason. Between those steps I expect GetItemInfoList to be empty, because it holds the entries that are owned at least once. I do not pin whether the spent entry is removed or stays at 0, since either way the player has none left.

For the party list, the present test starts from a player without any party and checks only that there are four places. I also want those four places to be empty. The supporter part then compares pointers, and its comment concludes that an item used through the list reaches the supporter. That conclusion can be checked directly: with the supporter at 10 of 100 HP, one kHP30 used on five[4] must leave supporter->monsterInfo at 40. Since that step dereferences five[4], the pointer comparison becomes an ASSERT_EQ, so a wrong list ends the test before an empty pointer is used.

A filled party needs its own case, because an empty one cannot reveal a wrong order or a closed gap. I give the player monsters with the ids 11 and 12 and a party of 12, 0, 11 and 99. The list must then hold the second monster, an empty place, the first monster and another empty place. The id 99 matters because it names no owned monster, for which PlayerInfo promises none, as for an empty slot. Healing through place 2 must raise the owned record from 10 to 40 HP and leave the other monster at 50. I use a single party, so the case does not depend on how another party is selected.

The radar checks have a subtler weakness. The noise is read once, after 512 frames, although the comment above the loop gives the sequence 1, 2, 0. An effect that jumped straight to 2 and stayed there would pass. Counting frames from 1 makes the expected noise i % 3, and I compare both the effect and the material's _Noise in every frame. I use ASSERT_EQ there, so that a broken sequence reports its first bad frame and not hundreds of them.

The _CircleLimit comparison runs while the limit is 1, and QuestRadarEffect also starts with a limit of 1. A material that received only the starting value would therefore pass. The further case sets t to 1, 0.5 and 0, draws a frame after each, and expects the material to hold 1, 4.5 and 8. It uses a fresh effect, because extra frames in the present test would shift the count that brings the line back to 0.

Shading can be switched off for frames that something opaque covers, and the header promises that the lines still move while nothing is shaded. I compare Line before and after each of three frames, and then do what a camera does: run the material's shader, if there is one, over a small picture and expect identical bytes. This is better than requiring an empty shader while shading is off, because the promise concerns the picture and not the way it is kept. The effect probably takes the shader out of the material, but the test need not insist on that. After shading is switched on again and one more frame is drawn, the material must have a shader.

I leave two things out because I would have to guess them. I do not expect a particular step for Line, since the checks establish only that it is back at 0 after 512 frames. I also do not describe how a shaded picture looks. The picture buffer needs std::uint8_t, so the test includes cstdint for it. The existing expectations keep their values, and the program's behaviour does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
         EngineTest::SetUp();
         LogCapture quiet;
         ASSERT_TRUE(SetMastItemInfo(ReadDevData("master/Item.json")));
+    }
+    // A monster with the given HP and AP and their maximums; its other fields keep their defaults.
+    static std::shared_ptr<PlayerMonsterInfo> Monster(int hp, int maxHP, int ap, int maxAP) {
+        auto m = std::make_shared<PlayerMonsterInfo>();
+        m->hp = hp;
+        m->maxHP = maxHP;
+        m->ap = ap;
+        m->maxAP = maxAP;
+        return m;
     }
     // Puts a stack of items into the player's list and returns the same shared object, so a test
     // can read the count after a use.
@@ -85,22 +95,26 @@
         {"an HP item at full HP", kHP30, 333, 333, 0, 40, false, 333, 0},
         {"a buff item heals nothing", kBuffErase, 1, 333, 0, 40, false, 1, 0},
         {"a truncating division", kHP30, 0, 7, 0, 7, true, 2, 0},
+        {"a gain that truncates to 0", kHP30, 0, 3, 0, 7, false, 0, 0},
+        {"HP and AP rise together", kHP50AP30, 10, 333, 2, 40, true, 176, 14},
+        {"only HP rises at full AP", kHP50AP30, 10, 333, 40, 40, true, 176, 40},
+        {"AP capped at the maximum", kAP20, 5, 10, 90, 99, true, 5, 99},
+        {"an AP item at full AP", kAP20, 5, 10, 99, 99, false, 5, 99},
     };
     for (const Case& c : cases) {
         PlayerInfo player;
         // Two are held, so a use leaves an entry with 1 to read and a refusal shows as an
         // unchanged 2.
         auto held = Hold(player, c.item, 2);
-        PlayerMonsterInfo m;
-        m.hp = c.hp;
-        m.maxHP = c.maxHP;
-        m.ap = c.ap;
-        m.maxAP = c.maxAP;
-        EXPECT_EQ(QuestUIMainMenu_ItemMenu::UpdatePlayerMonsterInfoByOthersItem(player, m, c.item), c.used)
+        // A stack of another item, which no case may touch.
+        auto other = Hold(player, c.item == kHP30 ? kAP20 : kHP30, 5);
+        auto m = Monster(c.hp, c.maxHP, c.ap, c.maxAP);
+        EXPECT_EQ(QuestUIMainMenu_ItemMenu::UpdatePlayerMonsterInfoByOthersItem(player, *m, c.item), c.used)
             << c.what;
-        EXPECT_EQ(m.hp, c.hpAfter) << c.what;
-        EXPECT_EQ(m.ap, c.apAfter) << c.what;
+        EXPECT_EQ(m->hp, c.hpAfter) << c.what;
+        EXPECT_EQ(m->ap, c.apAfter) << c.what;
         EXPECT_EQ(held->num, c.used ? 1 : 2) << c.what << ": one item per use";
+        EXPECT_EQ(other->num, 5) << c.what << ": the other stack";
     }
 }
 
@@ -114,8 +128,9 @@
     PlayerInfo none;
     EXPECT_FALSE(QuestUIMainMenu_ItemMenu::UpdatePlayerMonsterInfoByOthersItem(none, m, kHP30));
     PlayerInfo empty;
-    Hold(empty, kHP30, 0);
+    auto spent = Hold(empty, kHP30, 0);
     EXPECT_FALSE(QuestUIMainMenu_ItemMenu::UpdatePlayerMonsterInfoByOthersItem(empty, m, kHP30));
+    EXPECT_EQ(spent->num, 0);
     PlayerInfo unknown;
     auto held = Hold(unknown, 424242, 3);
     EXPECT_FALSE(QuestUIMainMenu_ItemMenu::UpdatePlayerMonsterInfoByOthersItem(unknown, m, 424242));
@@ -123,12 +138,28 @@
     EXPECT_EQ(m.hp, 1);
 }
 
+TEST_F(QuestHudRulesTest, TheLastItemLeavesTheStockAndTheNextUseIsRefused) {
+    PlayerInfo player;
+    Hold(player, kHP30, 2);
+    auto m = Monster(10, 333, 0, 40);
+    // Each use adds 99 HP. After both the monster still lacks 125, so the third use can fail only
+    // for want of an item.
+    for (int hp : {109, 208}) {
+        EXPECT_TRUE(QuestUIMainMenu_ItemMenu::UpdatePlayerMonsterInfoByOthersItem(player, *m, kHP30));
+        EXPECT_EQ(m->hp, hp);
+    }
+    EXPECT_TRUE(player.GetItemInfoList().empty());
+    EXPECT_FALSE(QuestUIMainMenu_ItemMenu::UpdatePlayerMonsterInfoByOthersItem(player, *m, kHP30));
+    EXPECT_EQ(m->hp, 208);
+}
+
 TEST_F(QuestHudRulesTest, ThePartyListIsFourPlacesThenASupporterWithAUser) {
     PlayerInfo player;
     const auto four = QuestUIMainMenu_ItemMenu::PartyList(player);
     EXPECT_EQ(four.size(), 4u);
+    for (const auto& place : four) EXPECT_FALSE(place) << "without a party every place is empty";
     auto supporter = std::make_shared<PlayerQuestSupporterInfo>();
-    supporter->monsterInfo = std::make_shared<PlayerMonsterInfo>();
+    supporter->monsterInfo = Monster(10, 100, 0, 0);
     player.supporterInfo(supporter);
     EXPECT_EQ(QuestUIMainMenu_ItemMenu::PartyList(player).size(), 4u) << "a user id below 1 is no supporter";
     supporter->userID = 7;
@@ -137,7 +168,33 @@
     ASSERT_EQ(five.size(), 5u);
     // The list shares the supporter's own monster object, so an item used through the list reaches
     // the supporter.
-    EXPECT_EQ(five[4], supporter->monsterInfo);
+    ASSERT_EQ(five[4], supporter->monsterInfo);
+    Hold(player, kHP30, 1);
+    EXPECT_TRUE(QuestUIMainMenu_ItemMenu::UpdatePlayerMonsterInfoByOthersItem(player, *five[4], kHP30));
+    EXPECT_EQ(supporter->monsterInfo->hp, 40);
+}
+
+TEST_F(QuestHudRulesTest, ThePartyListKeepsEmptyPlacesAndSharesTheOwnedMonsters) {
+    PlayerInfo player;
+    auto first = Monster(10, 100, 0, 0);
+    first->playerMonsterID = 11;
+    auto second = Monster(50, 100, 0, 0);
+    second->playerMonsterID = 12;
+    player.monsterList = {first, second};
+    // Place 1 is empty and place 3 names a monster the player does not own.
+    auto party = std::make_shared<PlayerPartyInfo>();
+    party->playerMonsterIDList = {12, 0, 11, 99};
+    player.partyList.push_back(party);
+    const auto list = QuestUIMainMenu_ItemMenu::PartyList(player);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], second);
+    EXPECT_FALSE(list[1]);
+    ASSERT_EQ(list[2], first);
+    EXPECT_FALSE(list[3]);
+    Hold(player, kHP30, 1);
+    EXPECT_TRUE(QuestUIMainMenu_ItemMenu::UpdatePlayerMonsterInfoByOthersItem(player, *list[2], kHP30));
+    EXPECT_EQ(first->hp, 40);
+    EXPECT_EQ(second->hp, 50);
 }
 
 TEST_F(QuestHudRulesTest, TheRadarEffectClosesItsCircleWithTheZoomAndRunsItsLinesRound) {
@@ -158,7 +215,11 @@
         EXPECT_FLOAT_EQ(effect->WrapRate(), c.wrap) << c.t;
     }
     // 512 frames bring the line back to 0; the noise goes 1, 2, 0.
-    for (int i = 0; i < 512; ++i) effect->OnRenderImage(*effect->material);
+    for (int i = 1; i <= 512; ++i) {
+        effect->OnRenderImage(*effect->material);
+        ASSERT_EQ(effect->Noise(), i % 3) << "frame " << i;
+        ASSERT_EQ(effect->material->GetInt("_Noise"), i % 3) << "frame " << i;
+    }
     EXPECT_EQ(effect->Line(), 0);
     // 512 = 3 * 170 + 2, so the noise ends at 2, and the material must hold the same number as the
     // effect.
@@ -168,3 +229,34 @@
     // received.
     EXPECT_FLOAT_EQ(effect->material->GetFloat("_CircleLimit"), effect->CircleLimit());
 }
+
+TEST_F(QuestHudRulesTest, TheRadarEffectPassesEachCircleLimitOnToItsMaterial) {
+    auto* effect = engine::GameObject::Create("Cam")->AddComponent<QuestRadarEffect>();
+    ASSERT_TRUE(effect->material && effect->material->shader);
+    // An effect starts with the limit 1, so the steps lead away from it: 1, 4.5, 8.
+    for (float t : {1.0f, 0.5f, 0.0f}) {
+        effect->SetCircleLimit(t);
+        effect->OnRenderImage(*effect->material);
+        EXPECT_FLOAT_EQ(effect->material->GetFloat("_CircleLimit"), 8.0f - 7.0f * t) << t;
+    }
+}
+
+TEST_F(QuestHudRulesTest, TheRadarEffectWithoutShadingMovesItsLinesAndLeavesThePicture) {
+    auto* effect = engine::GameObject::Create("Cam")->AddComponent<QuestRadarEffect>();
+    ASSERT_TRUE(effect->material && effect->material->shader);
+    EXPECT_TRUE(effect->IsShading());
+    effect->SetShading(false);
+    const std::vector<std::uint8_t> picture(4 * 4 * 4, 200);
+    for (int i = 1; i <= 3; ++i) {
+        const int before = effect->Line();
+        effect->OnRenderImage(*effect->material);
+        EXPECT_NE(effect->Line(), before) << "frame " << i;
+        // As a camera does it: the shader, if the material has one, runs after OnRenderImage.
+        auto drawn = picture;
+        if (const auto& shader = effect->material->shader) shader(drawn, 4, 4, *effect->material);
+        EXPECT_EQ(drawn, picture) << "frame " << i;
+    }
+    effect->SetShading(true);
+    effect->OnRenderImage(*effect->material);
+    EXPECT_TRUE(effect->material->shader != nullptr) << "shading is back with the next frame";
+}
